ShadowMapSetup::setup() can finish with a shadow-map mode selected even though a render target, depth buffer or falloff ramp that the mode needs could not be created. Code that trusts the mode then works with a missing surface, or with one the setup never chose for it. When something the mode needs cannot be created, setup() should end with no mode and no textures held. If the device layer's extra depth surface cannot be created, a depth texture of our own should be tried first. A missing shadowmap_falloff image should still not cancel the mode.

setup() settles on a mode by asking the device which formats it accepts, and only afterwards creates the objects. A format query says nothing about whether a large texture can be allocated at that moment. The creation code already copes with a failed create in one sense: the new object goes back to texture_manager and the field stays null. What is missing is any reaction to that null. setup() goes on to load the falloff texture, set shadow_texture and possibly build the ramp, and mode still names a technique whose target does not exist.

The null is also misleading, because a null depth_texture already has a legitimate meaning: the depth buffer is shared with the device layer. The comment beside that code says depth_surface() relies on it. So when our own depth texture was wanted and its creation failed, the getter treats the setup as sharing and returns sys3d.extra_depth_surface, which is either null or a surface that nobody checked for this map. colour_surface() has the same kind of fallback to the device layer's render texture, according to its declaration.

Take a map size of 1536 in SHADOW_MAP_DEPTH_TEXTURE mode, where depth->create fails. Today mode stays SHADOW_MAP_DEPTH_TEXTURE, size stays 1536, the falloff texture is loaded and shadow_texture is null. With the check in place, own_depth is known but depth_texture is null, so depth_ready is false, release() runs and setup() returns before the falloff load. The result is SHADOW_MAP_NONE, size 0 and no textures, which is the state the object has before any setup.

I want one check after both creation blocks, not a separate exit in each branch. The colour side is either sys3d.render_texture or colour_target, depending on mode, and the depth side is either depth_texture or sys3d.extra_depth_surface, depending on own_depth. Testing own_depth is what separates "shared" from "wanted but failed", which depth_texture alone cannot do. The check also covers a render texture that sys3d could not create. Calling release() there is better than only resetting mode, since the other half may have been created and would otherwise be held for nothing.

choose_depth_buffer has a related fault. Once the device layer's format is suitable, it returns true whether or not create_depth_surface produced anything. Suppose the extra surface is 1024 square and the map is 1536: the old surface is released, and if the new one fails, the answer is still true with no surface at all. The loop just below already searches for a depth texture format that fits the colour target, so I return true only when the surface exists and otherwise let the search run. If it finds D3DFMT_D24S8, for example, setup() creates its own depth texture and the mode survives. If nothing fits, the function returns false, which already means no usable depth buffer.

The ramp needs its own check because it is created last. create_ramp() returns nothing and is declared in the header, so I leave its signature alone and look at ramp_texture after the call. A ramp mode with no ramp texture cannot do its falloff lookup, so release() is right there too. A ramp texture that is created but cannot be filled is a separate question, and I leave it as it is.

After the main check shadow_texture cannot be null: it is depth_texture in depth mode and colour_target otherwise, and both have just been confirmed. The null test before add_ref can therefore go. The falloff texture stays optional, because it is loaded by name and a missing image is a data problem, not a device limit. The pixel-shader pool binds whatever shadow_texture_device() returns. Since setup normally never runs in the game, a null there is already the usual case for it.

Tests should make each creation fail in turn and check for SHADOW_MAP_NONE with every texture field null. One more should fail only the extra depth surface and expect depth_texture to be set with the mode kept. A successful setup should give the same mode, size and surfaces as now, and calling setup() again after a failure should work, since the failed run leaves none of this object's own textures behind.

@@ -123,7 +123,7 @@
     }
 
     // The field is set only after create succeeds; otherwise the new object goes straight back to
-    // the manager and the field stays null.
+    // the manager and the field stays null, which the check after both blocks notices.
     if (mode != SHADOW_MAP_DEPTH_TEXTURE) {
         TextureRenderTarget* target = texture_manager.create_render_target();
         if (target && target->create(size, size, 1, TextureRenderTarget::format_code(colour)))
@@ -140,12 +140,31 @@
         else if (depth)
             texture_manager.release(depth);
     }
+    // An accepted format does not promise that the creation succeeds. A mode without its colour or
+    // depth surface is of no use, so whatever was made goes back and the mode returns to none.
+    // own_depth tells a shared depth surface from an own depth texture that could not be made;
+    // depth_texture is null in both cases.
+    const bool colour_ready =
+        mode == SHADOW_MAP_DEPTH_TEXTURE ? sys3d.render_texture != nullptr : colour_target != nullptr;
+    const bool depth_ready =
+        own_depth != D3DFMT_UNKNOWN ? depth_texture != nullptr : sys3d.extra_depth_surface != nullptr;
+    if (!colour_ready || !depth_ready) {
+        release();
+        return;
+    }
+    // The falloff image is optional: the mode stands without it.
     falloff_texture = texture_manager.load(kFalloffTexture, kImageKind, false, false);
     // This is a second pointer to a texture another field already holds. It takes its own
     // reference because release() gives both fields back.
     shadow_texture = mode == SHADOW_MAP_DEPTH_TEXTURE ? depth_texture : colour_target;
-    if (shadow_texture) texture_manager.add_ref(shadow_texture);
-    if (mode == SHADOW_MAP_COLOUR_RAMP) create_ramp();
+    // The check above has made sure that it is not null.
+    texture_manager.add_ref(shadow_texture);
+    if (mode == SHADOW_MAP_COLOUR_RAMP) {
+        create_ramp();
+        // The field stays null when the ramp could not be created, and this mode cannot do
+        // without it.
+        if (!ramp_texture) release();
+    }
 }
 
 bool ShadowMapSetup::choose_depth_buffer(D3DFORMAT display, D3DFORMAT colour, D3DFORMAT* own_depth) {
@@ -156,10 +175,12 @@
         if (sys3d.extra_depth_surface && (sys3d.extra_depth_width < u32(size) || sys3d.extra_depth_height < u32(size)))
             sys3d.release_depth_surface();
         if (!sys3d.extra_depth_surface) sys3d.create_depth_surface(u32(size), u32(size));
-        return true;
-    }
-    // Otherwise looks for a format that works both as a texture and beside the colour target, and
-    // reports it through own_depth.
+        // The creation can fail even though the formats match; then the search below still has a
+        // chance to find a depth texture of our own.
+        if (sys3d.extra_depth_surface) return true;
+    }
+    // Without a shared surface, looks for a format that works both as a texture and beside the
+    // colour target, and reports it through own_depth.
     for (D3DFORMAT f : kSharedDepthFormats)
         if (accepted(display, D3DUSAGE_DEPTHSTENCIL, f) && depth_matches(display, colour, f)) {
             *own_depth = f;
